OpenLocalFile takes a path inside the application's asset folder, but it puts that path into a file URL as it stands. A file called "my page.html", or one with an accented letter or a stray percent sign in its name, therefore gives the browser library text that is not a valid URL. Please make such names work, so that content authors need not rename assets or escape names by hand. Names that already form a valid URL must reach the library unchanged, including those that carry a query, a fragment or ready-made percent escapes.

OpenLocalFile calls the bridge's "openURL" with std::string(ASSET_URL_PREFIX) + file_name. The interface describes file_name as a path relative to the application package's asset folder, so a caller is entitled to pass a plain file name. The argument of "openURL", however, is a URL, and a URL has a narrower alphabet than a file name. The plain concatenation ignores that difference, and this is the whole cause of the problem.

ASSET_URL_PREFIX is "file:///android_asset/", so "help/my page.html" currently goes out as "file:///android_asset/help/my page.html", with a raw space in it. A name with a literal percent sign is worse: "50%.html" goes out with a '%' that starts no escape. Some web views probably repair part of this on their own, but how far they go is up to the library and the device, and I do not want opening a packaged page to depend on it.

The conversion belongs in this back end, because this is where a path becomes a URL. Asking callers to escape names themselves would leak the Android asset URL into code that only knows about files. OpenURL stays out of it, since its caller already supplies a URL. I keep the helpers in an unnamed namespace in the source file, so the class declaration stays as it is.

The main decision is how strict the escaping should be. Escaping everything outside the unreserved set would be the purest reading of "path", but it would turn "help/index.html#rules" into a request for a file whose name contains '#'. Today that text is a valid URL with a fragment, and a caller may well rely on it. So I escape only what cannot stand in a URL: control characters, the space, bytes from 0x7F up, and the printable characters "<>^`{|} including the double quote. The slash, '?' and '#' pass through, so folders, queries and fragments keep their meaning. A backslash also passes through, although it is not strictly legal, because URL parsers in browsers commonly read it as a slash and escaping it could break a path that opens now.

The percent sign needs its own rule. If it is followed by two hexadecimal digits, I treat it as an existing escape and keep it; otherwise it becomes "%25". That way a caller who already passes "my%20page.html" does not end up with "my%2520page.html". The price is an ambiguity: a file literally named "a%20b.html" still has to be passed with its percent sign escaped. That is already so today, and compatibility matters more here. The check for two following digits must also stay inside the string when '%' is the last or next-to-last character.

With the new rule, "help/my page.html" goes out as "file:///android_asset/help/my%20page.html" and "50%.html" as "file:///android_asset/50%25.html". In UTF-8 the name "règles.html" becomes "r%C3%A8gles.html" after the prefix, because each byte of the accented letter is escaped separately. By contrast, "help/index.html#rules" gives the same URL before and after. Bytes have to be read as unsigned char for this, since a plain char may be negative and would break the index into the hex digits.

One effect is noticeable to callers. For an affected name the library receives the escaped URL, so the loading events probably report that escaped form too. A listener that compares the reported URL with a raw file name would have to allow for it. The display options and the method called on the bridge do not change, and the class name still comes from BridgeClass().

Tests should pin down the string that "openURL" receives. Useful inputs are a space, a multi-byte letter, a '%' at the very end, a '%' with only one digit after it, an existing "%20", and a name with both a query and a fragment. A plain "help/index.html" should also be checked to come through byte for byte, because that is the common case and must not move.

@@ -3,9 +3,14 @@
  * engine's native bridge. Display options are converted to a Java object for each call that takes
  * them. The operations get the class name from BridgeClass(), which throws when the constructor
  * left it empty. Events travel the other way, through the listener proxy that the constructor
- * registers and this object keeps.
+ * registers and this object keeps. A local file is opened through a URL of the asset folder, in
+ * which the characters of its name that a URL cannot hold are percent-escaped.
  */
 #include "core/iabrowser/ovik_in_app_browser_android.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -13,6 +18,45 @@
 #include "engine/native_proxy.h"
 
 namespace Kestrova::IABrowser {
+
+namespace {
+
+// Printable characters that are escaped in a file name. '?', '#' and '\' are left out on purpose:
+// a name may carry a query or a fragment, and browsers commonly read a backslash as a slash.
+constexpr std::string_view ESCAPED_CHARACTERS = "\"<>^`{|}";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `index` starts a complete escape such as "%20".
+bool StartsEscape(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
+}
+
+// The file name as the tail of a URL. Escapes already in it are kept, so they are not escaped twice.
+std::string EscapeFileName(std::string_view file_name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(file_name.size());
+  for (std::size_t i = 0; i < file_name.size(); ++i) {
+    const char c = file_name[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    const bool keep = c == '%' ? StartsEscape(file_name, i)
+                               : printable && ESCAPED_CHARACTERS.find(c) == std::string_view::npos;
+    if (keep) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 OvikInAppBrowserAndroid::OvikInAppBrowserAndroid(std::weak_ptr<IOvikInAppBrowserListener> listener) {
   engine::Engine& engine = engine::Engine::Current();
@@ -39,7 +83,7 @@
 
 void OvikInAppBrowserAndroid::OpenLocalFile(const std::string& file_name, const DisplayOptions& options) {
   auto& bridge = engine::GetNativeBridge();
-  bridge.CallStatic(BridgeClass(), "openURL", std::string(ASSET_URL_PREFIX) + file_name,
+  bridge.CallStatic(BridgeClass(), "openURL", std::string(ASSET_URL_PREFIX) + EscapeFileName(file_name),
                     options.ToAndroidJavaObject(bridge));
 }
 
